Redrawing an I/O row in CDrawPulse::Draw costs far more than the picture needs. An input that chatters gets two line calls for every state change, even when hundreds of changes land in the same pixel column and repaint the same stroke. Each call also creates a pen that draws nothing, a font even when the row has no name, and a track pen even when there is no track. This runs on the UI thread for several rows. For samples in time order, line calls should be limited by the row's width, and GDI objects created only where they are used. The row must look the same, including short pulses.

Draw currently issues its line calls directly from the loop over m_points. The first sample in the window does a MoveToEx. After that, each sample whose byState differs from prevState does two LineTo calls: one along the old level to prevX, and one for the vertical step at prevX. The number of calls therefore follows the number of state changes and has no relation to how many pixels the row has.

That is harmless for an input that switches a few times an hour, but not for one that chatters. x is p.nSecond minus first, divided by perPixel and truncated, so on a long window many seconds share one x. Changes within that column all produce the same vertical stroke between mid - a and mid + a, and every horizontal piece inside the column has zero length. WndIO keeps several of these rows and feeds points to them, so the cost probably multiplies across rows in a single repaint, on the UI thread.

The GDI objects have a smaller problem of the same kind. Three pens and a font are created near the top of every call. The pen called solid is selected after the mid line, but the only drawing that follows before the track is DrawText, which does not use a pen, and the track then selects its own. So solid never draws anything. The font is needed only when m_strName is not empty, and the track pen only when at least one sample falls inside the window.

For a concrete case, take a window of 600 seconds over 60 pixels with rc.left at 0, which makes perPixel 10. One sample per second alternates between 0 and 1, starting with 0. Seconds 0 to 9 all map to x 0. The changes seen at seconds 1 to 10 all step at prevX 0, so the present loop makes 20 LineTo calls for that column. Ten of them have zero length and ten go up and down the same line. Over seconds 0 to 600 there are 600 changes, which makes 1201 LineTo calls including the last one before the marker.

The fix is to collect the corners of the wave first and stroke them afterwards. The loop keeps its shape and its rule for where a step goes, but it hands each position to AddCorner instead of to GDI. AddCorner ignores a corner equal to the last one, which removes the zero-length pieces. It also recognises the sequence A, B, A followed by B: the way back and the repeated step add nothing to the first step, so it drops the trailing A and leaves the list ending in A, B.

In the example, column 0 starts with the corner (0, mid + a). The first change gives (0, mid - a), the second returns to (0, mid + a), the third shortens the list to two corners again, and so on. After ten changes the list holds three corners, which is two LineTo calls instead of 20. With samples in time order no column can hold more than three corners, so the 61 columns from x 0 to x 60 need at most 183 corners in total.

The merging must not alter the picture, and the important case is a short pulse. If an input goes 0, 1, 0 inside one column, the list is A, B, A and all three corners stay, so the spike is still drawn at full height. Only a fourth corner that repeats B triggers the merge. At that point the stroke between A and B is already in the list, and the track continues from B, exactly where the present code would continue from.

The end pixel of a stroke needs some care, because GDI's LineTo leaves out the final point. After a merge the list ends at B, and either the next segment starts there or B is the last corner. In the second case FillRoundRect paints the marker from 4 pixels before that point to 4 pixels after it, on both axes, so the point is covered. The same reasoning covers a window with a single sample: it yields one corner and no LineTo, and the marker is still drawn on it.

I considered thinning the samples before drawing, for example keeping one per column. That would lose the spike just described, or would need a separate minimum and maximum per column plus a rule for the state on leaving it. Working on corners avoids this, because a corner is dropped only when its stroke is already present. Skipping steps whose x equals the previous step's x would also be shorter, but it would leave the track on the wrong level after an even number of changes.

Samples are used in stored order, and nothing in the loop sorts them. If they arrive out of order, x can move backwards and the limit of three corners per column no longer holds, since a column may be visited again. The picture is still right, because AddCorner compares whole positions and merges only an exact repeat of the same segment. I don't want to sort here, as that would change what such data looks like.

With the corners known before any track drawing starts, the pen can be created on demand. A small DrawTrack helper creates it, saves the DC, clips to the same rectangle with 5 extra pixels on the right, strokes the corners and places the marker on the last one. It then restores the DC and the previous pen and deletes its own. It is called only when the list is not empty, so a window without samples still draws no track and now creates no pen for it either.

The mid line keeps its dotted pen, but that pen is deselected and deleted as soon as the line is drawn, in the place where solid used to be selected. The font moves inside the branch that writes the name, where it is selected before DrawText and released after SetBkMode puts the old mode back. An unnamed row with no samples in its window then creates one GDI object instead of four. A named row with a track creates three, since solid is gone.

The cost of this approach is a vector of POINT that lives for the duration of the call. For ordered samples it stays within three entries per column, so it is small next to the line calls it replaces, and I see no reason to keep it between repaints. The helpers can sit in an unnamed namespace because they need only the DC, the rectangle, the corners and the public colour constants, so the class itself does not have to change.

Tests should draw an alternating input over a window with several seconds per pixel and compare the bitmap with one stroked directly for each change. They should include an even and an odd number of changes in a column, since these leave it on different levels. A 0, 1, 0 pulse within one column should reach both levels. A window with a single sample should show only the marker at that sample's level besides the mid line and the name, and a window without samples only the mid line and the name. It is also worth checking that the DC holds its original pen and font after Draw returns.

@@ -2,16 +2,57 @@
  * Keeps the sampled on/off states of one input and draws them as a square wave about a dotted mid
  * line, with the input's name right-aligned in a box left of the row. Points are drawn in stored
  * order. On a state change, the old level is drawn up to the last sample that held it, followed by
- * a vertical step. No lock guards the points.
+ * a vertical step. Repeated steps within one pixel column are merged, so for samples in time order
+ * the number of line calls is bounded by the width of the row and not by the number of state
+ * changes. No lock guards the points.
  */
 #include "telemetry/DrawPulse.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/CharsetConv.h"
 #include "shell/DrawUtil.h"
+
+namespace
+{
+// Appends a corner of the track unless it adds nothing to the picture. Samples in time order leave
+// at most three corners in one pixel column: the level on entry, the other level, and the way back.
+void AddCorner(std::vector<POINT>& corners, int x, int y)
+{
+    const auto same = [](const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; };
+    const POINT corner{x, y};
+    const size_t n = corners.size();
+    if (n > 0 && same(corners[n - 1], corner))
+        return;
+    // A, B, A and then B again paints the same pixels as A, B: drop the way back, which leaves the
+    // track at B.
+    if (n > 2 && same(corners[n - 2], corner) && same(corners[n - 3], corners[n - 1])) {
+        corners.pop_back();
+        return;
+    }
+    corners.push_back(corner);
+}
+
+// Joins the corners by lines and marks the final one. There must be at least one corner.
+void DrawTrack(HDC hdc, const RECT& rc, const std::vector<POINT>& corners)
+{
+    HPEN track = ::CreatePen(PS_SOLID, 1, CDrawPulse::kTrackColor);
+    HGDIOBJ oldPen = ::SelectObject(hdc, track);
+    const int saved = ::SaveDC(hdc);
+    ::IntersectClipRect(hdc, rc.left, rc.top, rc.right + 5, rc.bottom);
+    ::MoveToEx(hdc, corners.front().x, corners.front().y, nullptr);
+    for (size_t i = 1; i < corners.size(); ++i)
+        ::LineTo(hdc, corners[i].x, corners[i].y);
+    const POINT& end = corners.back();
+    FillRoundRect(hdc, end.x - 4, end.y - 4, end.x + 4, end.y + 4, 6, 6, CDrawPulse::kMarkerColor);
+    ::RestoreDC(hdc, saved);
+    ::SelectObject(hdc, oldPen);
+    ::DeleteObject(track);
+}
+} // namespace
 
 CDrawPulse::CDrawPulse() = default;
 CDrawPulse::~CDrawPulse() = default;
@@ -64,22 +105,23 @@
     // the name.
     if (!hdc || m_nRangeStart >= m_nRangeEnd || w <= 0 || h <= 0)
         return;
-    HPEN solid = ::CreatePen(PS_SOLID, 1, kLineColor);
     HPEN dotted = ::CreatePen(PS_DOT, 1, kLineColor);
-    HPEN track = ::CreatePen(PS_SOLID, 1, kTrackColor);
-    HFONT font = CreateUiFont(14, 700);
     HGDIOBJ oldPen = ::SelectObject(hdc, dotted);
-    HGDIOBJ oldFont = ::SelectObject(hdc, font);
 
     const int mid = (rc.top + rc.bottom) / 2;
     ::MoveToEx(hdc, rc.left, mid, nullptr);
     ::LineTo(hdc, rc.right, mid);
-    ::SelectObject(hdc, solid);
+    ::SelectObject(hdc, oldPen);
+    ::DeleteObject(dotted);
     if (!m_strName.IsEmpty()) {
+        HFONT font = CreateUiFont(14, 700);
+        HGDIOBJ oldFont = ::SelectObject(hdc, font);
         const int oldMode = ::SetBkMode(hdc, TRANSPARENT);
         RECT box{rc.left - 2 - m_nNameWidth, rc.top, rc.left - 2, rc.bottom};
         ::DrawText(hdc, m_strName, -1, &box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         ::SetBkMode(hdc, oldMode);
+        ::SelectObject(hdc, oldFont);
+        ::DeleteObject(font);
     }
 
     // A value of -1 stands for that end of the range set by SetRange.
@@ -92,10 +134,7 @@
         // For example, seconds 0 to 600 over 300 pixels give 2 seconds per pixel, so second 100
         // lands at rc.left + 50.
         const double perPixel = static_cast<double>(last - first) / w;
-        ::SelectObject(hdc, track);
-        const int saved = ::SaveDC(hdc);
-        ::IntersectClipRect(hdc, rc.left, rc.top, rc.right + 5, rc.bottom);
-        bool started = false;
+        std::vector<POINT> corners;
         int prevX = 0, prevY = 0;
         BYTE prevState = 0;
         for (const PULSE_POINT& p : m_points) {
@@ -105,13 +144,12 @@
                 break;
             const int x = rc.left + static_cast<int>((p.nSecond - first) / perPixel);
             const int y = p.byState ? mid - a : mid + a;
-            if (!started) {
-                ::MoveToEx(hdc, x, y, nullptr);
-                started = true;
+            if (corners.empty()) {
+                AddCorner(corners, x, y);
             } else if (p.byState != prevState) {
                 // The level held up to the last sample of the old state, then the step.
-                ::LineTo(hdc, prevX, prevY);
-                ::LineTo(hdc, prevX, y);
+                AddCorner(corners, prevX, prevY);
+                AddCorner(corners, prevX, y);
             }
             prevX = x;
             prevY = y;
@@ -119,17 +157,9 @@
         }
         // The track is carried to the last sample's x and marked there. A window with no samples
         // in it draws no track.
-        if (started) {
-            ::LineTo(hdc, prevX, prevY);
-            FillRoundRect(hdc, prevX - 4, prevY - 4, prevX + 4, prevY + 4, 6, 6, kMarkerColor);
+        if (!corners.empty()) {
+            AddCorner(corners, prevX, prevY);
+            DrawTrack(hdc, rc, corners);
         }
-        ::RestoreDC(hdc, saved);
     }
-
-    ::SelectObject(hdc, oldPen);
-    ::SelectObject(hdc, oldFont);
-    ::DeleteObject(solid);
-    ::DeleteObject(dotted);
-    ::DeleteObject(track);
-    ::DeleteObject(font);
 }
